Ctrl with a letter reaches a Screen as a command, but Ctrl with a digit does not: its command code is 0, although such a press counts as a command and not as typing. Ctrl with 0 to 9 should give the digit's own code, on the main keyboard and on the keypad alike, so that Screens can offer shortcuts such as Ctrl+1. The conversion from a code back to a Qt key should also accept the codes of A to Z and 0 to 9, which give 0 today, so that code which presses keys by code can trigger these commands too.

CommandCode has one special case: a key between Key_A and Key_Z, pressed with exactly ControlModifier, returns Qt's own key value. Everything else goes to KeyCode, which checks F1 to F12, then looks in kNamed and returns 0 if it finds nothing. Digits are neither function keys nor entries of kNamed, so Ctrl with a digit ends at 0.

That result does not fit the rule in IsCommand, where exactly one of Ctrl and Alt makes a press a command. Ctrl+1 satisfies that rule just as Ctrl+Q does, so it is treated as a command and not as typing. Yet CommandCode has no code to report for it, and the press has no meaning in either direction. The form window passes the result of CommandCode on together with the shift state, so a Screen probably has no way to react to Ctrl+1.

The reverse direction has a wider gap. QtKey handles kKeyCtrl, the twelve function keys and the codes in kNamed, and returns 0 otherwise. CommandCode can therefore report 81 for Ctrl+Q, but QtKey(81) does not lead back to Key_Q. The driver builds its key presses from QtKey and Modifiers, so today it sends Qt key 0 when it is asked for a letter command. If I gave digits a code and left QtKey alone, the new shortcuts would have the same problem.

I could add 36 entries to kNamed, which would serve both directions at once. But KeyCode searches the same table, so a plain A or 1 would then get a KeyDown code without Ctrl. The control view calls KeyCode for its controls, and I do not want ordinary typing to start producing codes there. Letters and digits need to stay outside kNamed and be consulted by CommandCode and QtKey alone.

The file already has the right idea for F1 to F12: the keys are consecutive in Qt's enum, the codes are consecutive too, and an offset converts between them. Letters and digits have the same shape. I describe such a sequence with a small Run structure that holds the first Qt key, the first code and the count. CodeIn and KeyIn convert in the two directions and return 0 outside the run. The function keys become one Run as well, so the bound of twelve keys is written once instead of once in KeyCode and again in QtKey.

Returning 0 for a miss is safe because no run contains the code 0 or the Qt key 0. The code runs do not overlap either: digits take 48 to 57, letters 65 to 90 and function keys start at 112. None of the named codes falls into those intervals, so QtKey still gives the same answer for every code that it already knows, and the order of its checks does not matter.

Ctrl+1 shows the forward change. Today the letter test is false, KeyCode finds nothing, and CommandCode returns 0. With the runs, the modifier test passes, the letter run misses, and the digit run gives '0' plus 1, which is 49. Ctrl+Q gives 81 before and after. In the other direction, QtKey(81) and QtKey(49) both give 0 today, and they will give Key_Q and Key_1.

The keypad needs a decision. Qt adds KeypadModifier to keys from the keypad, so comparing the modifiers directly with ControlModifier would reject Ctrl with keypad 7. The header already treats Enter and keypad Enter as the same key, and I follow that for digits. IsCtrlOnly therefore masks KeypadModifier before it compares, and Ctrl with keypad 7 gives 55, the same as the 7 above the letters. When the keypad acts as navigation keys, Qt should report keys such as Key_Home, which miss both command runs and continue to KeyCode as they do now.

The other modifiers keep their present effect. Ctrl+Shift+Q still falls through to KeyCode and gives 0, because Shift remains in the masked value. Ctrl+Alt+Q must also stay at 0, since Ctrl and Alt together can be AltGr on some keyboards and type a character. The same holds for digits, where AltGr combinations produce symbols on several layouts. Plain letters and digits without Ctrl also keep the result 0 from CommandCode.

QtKey only names the key and does not say that Ctrl belongs to it. That fits its signature, because the shift state travels separately through Modifiers. A caller who wants Ctrl+1 passes code 49 with shift state 2. Asking for 49 with shift state 0 gives Key_1 without Ctrl, and CommandCode reports 0 for that, so no command arises by accident.

The offsets depend on Qt's enum being consecutive and on the counts being right. Both are known at compile time, so I check the last key of each run in both directions with static_assert: F12, Z and 9. A count that is too small then stops the build instead of silently losing the last key. The opening comment of the file also has to explain the runs and why KeyCode still gives 0 for letters and digits. The header's comment on CommandCode speaks only of a letter with Ctrl, so its wording should follow separately; no declaration has to change.

A test should pin down CommandCode for Ctrl with 0, 9 and a keypad digit, and confirm that Ctrl+Q is still 81. It should check that a plain digit, Ctrl+Shift+Q and Ctrl+Alt with a digit give 0. For QtKey it should cover both ends of the letters and digits and the codes just outside, 47, 58, 64 and 91, which stay at 0. A round trip is also worth having: for each letter and digit, passing the result of QtKey with Ctrl to CommandCode returns the code it started from.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt's key events and the key codes and shift states of a Screen. The kNamed
- * table maps Qt keys to codes: KeyCode looks a Qt key up in it and QtKey looks a code up, while F1
- * to F12 go by offset in both directions. TypedText decides which characters a press types,
+ * table maps single Qt keys to codes: KeyCode looks a Qt key up in it and QtKey looks a code up.
+ * Keys that follow one another form a Run and go by offset in both directions: F1 to F12, the
+ * letters and the digits. Letters and digits are text unless Ctrl is held, so KeyCode gives 0 for
+ * them and CommandCode gives their code. TypedText decides which characters a press types,
  * leaving out commands and what cannot be typed. ShiftState and Modifiers turn modifier flags into
  * the 1/2/4 sum and back.
  */
@@ -39,6 +41,37 @@
                             {Qt::Key_Insert, 45},
                             {Qt::Key_Delete, kKeyDelete}};
 
+// Keys that follow one another in Qt's enum and whose codes follow one another as well.
+struct Run {
+  int qt;    // the first key
+  int code;  // the code of the first key
+  int count;
+};
+
+constexpr Run kFunctionKeys = {Qt::Key_F1, kKeyF1, 12};
+
+// These have a code only together with Ctrl; by themselves they are text. The code is that of the
+// capital letter or of the digit.
+constexpr Run kCommandKeys[] = {{Qt::Key_A, 'A', 26}, {Qt::Key_0, '0', 10}};
+
+// The code of a Qt key in the run; 0 for a key outside it.
+constexpr int CodeIn(const Run& run, int key) {
+  return key >= run.qt && key < run.qt + run.count ? run.code + key - run.qt : 0;
+}
+
+// The Qt key of a code in the run; 0 for a code outside it.
+constexpr int KeyIn(const Run& run, int code) {
+  return code >= run.code && code < run.code + run.count ? run.qt + code - run.code : 0;
+}
+
+// The last key of each run, in both directions.
+static_assert(CodeIn(kFunctionKeys, Qt::Key_F12) == kKeyF1 + 11);
+static_assert(KeyIn(kFunctionKeys, kKeyF1 + 11) == Qt::Key_F12);
+static_assert(CodeIn(kCommandKeys[0], Qt::Key_Z) == 'Z');
+static_assert(KeyIn(kCommandKeys[0], 'Z') == Qt::Key_Z);
+static_assert(CodeIn(kCommandKeys[1], Qt::Key_9) == '9');
+static_assert(KeyIn(kCommandKeys[1], '9') == Qt::Key_9);
+
 bool IsKeypadDecimal(const QKeyEvent& event) {
   // Period or comma on the keypad only.
   const bool decimal = event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma;
@@ -59,28 +92,41 @@
          modifiers.testFlag(Qt::MetaModifier);
 }
 
+// Ctrl and no other modifier key.
+bool IsCtrlOnly(Qt::KeyboardModifiers modifiers) {
+  // Qt marks keys of the keypad with a modifier of their own, which is no key held down; so Ctrl
+  // with a keypad digit counts like Ctrl with the digit above the letters.
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 }  // namespace
 
 int KeyCode(const QKeyEvent& event) {
   const int key = event.key();
-  // F1 to F12 follow one another in Qt's enum; e.g. F3 gives kKeyF1 + 2.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kKeyF1 + key - Qt::Key_F1;
+  // E.g. F3 gives kKeyF1 + 2.
+  if (const int code = CodeIn(kFunctionKeys, key); code != 0) return code;
   const auto* const named = std::ranges::find(kNamed, key, &Named::qt);
   return named == std::end(kNamed) ? 0 : named->code;
 }
 
 int CommandCode(const QKeyEvent& event) {
-  const bool letter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
-  // Ctrl with no other modifier and a letter gives Qt's key value, which for A to Z is the capital
-  // letter's code; with any other modifiers a letter falls to KeyCode, which has no entry for it
-  // and gives 0.
-  return letter && event.modifiers() == Qt::ControlModifier ? event.key() : KeyCode(event);
+  // E.g. Ctrl+Q gives 'Q' and Ctrl+1 gives '1'. With any other modifiers a letter or digit falls to
+  // KeyCode, which has no entry for it and gives 0.
+  if (IsCtrlOnly(event.modifiers())) {
+    for (const Run& run : kCommandKeys) {
+      if (const int code = CodeIn(run, event.key()); code != 0) return code;
+    }
+  }
+  return KeyCode(event);
 }
 
 int QtKey(int code) {
   if (code == kKeyCtrl) return Qt::Key_Control;
-  // kKeyF1 + 11 is the code of F12.
-  if (code >= kKeyF1 && code <= kKeyF1 + 11) return Qt::Key_F1 + code - kKeyF1;
+  if (const int key = KeyIn(kFunctionKeys, code); key != 0) return key;
+  // The reverse of CommandCode, e.g. 'Q' gives Key_Q; Ctrl itself is up to the caller's shift state.
+  for (const Run& run : kCommandKeys) {
+    if (const int key = KeyIn(run, code); key != 0) return key;
+  }
   const auto* const named = std::ranges::find(kNamed, code, &Named::code);
   return named == std::end(kNamed) ? 0 : named->qt;
 }
